The SVG size fuzz target writes a size back in just two plain forms: double-quoted `width` and `height` without a unit, and a `viewBox` with single spaces. Single quotes, blanks around `=` or inside the value, a `px` unit and commas in a `viewBox` are tried only when the fuzzer happens to produce them. The same goes for a tag that has both lengths and a `viewBox`. Whenever a size is read, please also check that it reads the same in these other spellings. Lengths must win over a `viewBox`, and percentage lengths must give way to it.

When `tw::svgDeclaredSize` finds a size, the target writes that size into a new tag and requires the same answer again. It does this in two forms: `width` and `height` in double quotes with bare numbers, and a `viewBox` that starts with `0 0` and uses single spaces. Both forms are about as plain as the syntax allows. The comment at the top promises more, because it speaks of blanks between attributes, of a quoted value that may hold any character but its quote, and of numbers with no unit or `px`.

Those richer forms do reach the reader today, but only if the fuzzer builds them itself. It would have to mutate its way to a matching pair of single quotes, a `px` directly after a number, or a tag that carries a valid `width`, `height` and `viewBox` together. The comparison with the second reader is a good check once such an input exists, but it does nothing to produce one. Writing the size back is the cheap place to produce them, because a valid size is already at hand there.

I describe a spelling as a small struct with the quote, the blanks, the unit and the `viewBox` separator, and I keep three of them in a table. Three rows cover both quotes, no blanks, a single space and a mix of `\r\n\t`, lengths with and without `px`, and a comma, a comma with spaces and a line feed as separators. Two alternatives come to mind. One is to take a byte off the input with `fuzz::takeByte` to choose a spelling, but that would shift the meaning of any saved corpus input. The other is a handful of handwritten strings, which would repeat the quoting in each one. Running the whole table on each size that is read needs no change to the input format.

Each spelling gives four tags. Two hold the lengths alone and the `viewBox` alone. The third puts a `viewBox` of another size in front of the lengths, and the lengths have to win even though they come later. The fourth puts percentage lengths in front of a `viewBox` that holds the size, and there the `viewBox` has to win. The last two follow from the order in the top comment: `width` and `height` with no unit or `px`, else a `viewBox`.

Take an input that reads as 24 x 16. At present it is written back as `<svg width="24" height="16">` and `<svg viewBox="0 0 24 16"/>`, and nothing else. With the table, the second spelling also writes `<svg width = " 24px " height = " 16px ">`, which must read as 24 x 16. The first spelling also writes `<svg width='7%' height='11%' viewBox='0,0,24,16'>`, which must read as 24 x 16 and not as 7 x 11.

The upper bound is worth a look too. A side of 1e6 comes out of the shortest `std::to_chars` form as `1e+06`, so with the unit the value becomes `1e+06px`. That tests whether the reader separates an exponent from a unit. The plain forms already require `1e+06` itself to be read, so only the suffix is new.

The competing size is fixed at 7 x 11. If the input itself declares exactly 7 x 11, the two mixed tags cannot show which declaration won, although the checks still hold. I accept that, because nearly any other size tells the two apart and a size computed to differ would only make the code harder to read. The new spellings should also be ones that the second reader accepts, since the existing comparison then already demands the same answers for them. I expect this to hold for the comma separators as well, but it should be checked against its `viewBox` loop.

The two plain checks stay as they are, so a failure in the simplest form still reports under its own message. Each new check has its own message and passes the written tag as the detail, so a failure prints the exact tag to reproduce it. The closing sentence of the top comment also has to mention the spellings. This target is itself the test, so what needs pinning down is the four tags for each row of the table.

@@ -1,7 +1,9 @@
 // The size an SVG declares, as the picture cache reads it before rasterising, checked against a second
 // reader written here as a plain scanner of the root tag: its attributes one after another, apart by blanks
 // (name, "=", a quoted value that may hold any character but its quote), width and height as numbers with no unit or
-// "px", else a viewBox of four numbers. Tags that are not well formed are only read, not compared. Whatever is read is positive and written back reads the same.
+// "px", else a viewBox of four numbers. Tags that are not well formed are only read, not compared. Whatever is read
+// is positive and written back reads the same: plainly, and in each of the spellings below, where width and height
+// go before a viewBox and lengths in percent leave the size to it.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,20 @@
 namespace {
 
 using Size = std::pair<float, float>;
+
+// One way to write the attributes that declare a size.
+struct Spelling {
+  char quote;
+  std::string_view blanks;     // on both sides of "=" and at both ends of a value
+  std::string_view unit;       // after a width or height
+  std::string_view separator;  // between the numbers of a viewBox
+};
+
+constexpr Spelling spellings[] = {
+    {'\'', "", "", ","},
+    {'"', " ", "px", " , "},
+    {'\'', "\r\n\t", "px", "\n"},
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -156,6 +172,22 @@
   return s ? number(s->first) + " x " + number(s->second) : std::string("none");
 }
 
+// An attribute as `s` writes it, after the blank that sets it apart.
+std::string attribute(const Spelling& s, const std::string& name, const std::string& text) {
+  const std::string pad(s.blanks);
+  return " " + name + pad + "=" + pad + s.quote + pad + text + pad + s.quote;
+}
+
+std::string widthAndHeight(const Spelling& s, const Size& size, std::string_view unit) {
+  const std::string u(unit);
+  return attribute(s, "width", number(size.first) + u) + attribute(s, "height", number(size.second) + u);
+}
+
+std::string viewBox(const Spelling& s, const Size& size) {
+  const std::string sep(s.separator);
+  return attribute(s, "viewBox", "0" + sep + "0" + sep + number(size.first) + sep + number(size.second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +200,17 @@
     fuzz::require(tw::svgDeclaredSize(written) == read, "a size written back reads the same", written);
     const std::string boxed = "<svg viewBox=\"0 0 " + number(read->first) + " " + number(read->second) + "\"/>";
     fuzz::require(tw::svgDeclaredSize(boxed) == read, "a size written back as a viewBox reads the same", boxed);
+    const auto readsSame = [&](const std::string& tag, const char* what) {
+      fuzz::require(tw::svgDeclaredSize(tag) == read, what, tag);
+    };
+    const Size other{7.0f, 11.0f};  // a second size in the same tag, which must not be the one read
+    for (const Spelling& s : spellings) {
+      const std::string lengths = widthAndHeight(s, *read, s.unit), box = viewBox(s, *read);
+      readsSame("<svg" + lengths + ">", "a size in another spelling reads the same");
+      readsSame("<svg" + box + "/>", "a viewBox in another spelling reads the same");
+      readsSame("<svg" + viewBox(s, other) + lengths + ">", "width and height go before a viewBox");
+      readsSame("<svg" + widthAndHeight(s, other, "%") + box + ">", "lengths in percent leave the size to the viewBox");
+    }
   }
   const Answer want = expected(svg);
   if (want.known)
